Pasting the contents of several data-source files one after another does not give one valid XML document today. Each file brings its own XML declaration, but only a leading one is handled. A declaration further down ends up inside the root that we put around the copied elements, where XML does not permit it.

Please accept such pastes: a later declaration that stands between the copied elements should no longer get in the way, whether or not the paste itself starts with one. Line and column numbers after it should stay as they are, and the contents of the copied elements must not change.

At the end of datagrip_clipboard_xml the code looks at the first non-blank content. If it starts with "<?xml", the code finds the closing "?>" and sets body just past it. It then inserts clipboard_open at body and appends clipboard_close. That is right for one document with one declaration, and it keeps the declaration in front of the root.

The code does not look past that first declaration. When someone pastes two files in a row, the second file's declaration is ordinary text to this function, so it lands between clipboard_open and clipboard_close. XML allows a declaration only at the start of a document, so the result is not well-formed, and the reader probably refuses it. The same happens when the first piece has no declaration and a later piece has one: body is then 0 and the declaration still falls inside the root.

Take a paste of four lines: `<?xml version="1.0"?>`, `<a/>`, `<?xml version="1.0"?>` and `<b/>`. The first declaration is 21 characters long, so body is 21. Today the root opens after those 21 characters, and the third line still holds a declaration inside the root. With the new code the third line becomes 21 spaces, `<b/>` is still on line 4, and the document is one root with two child elements.

I turn the later declarations into spaces instead of erasing them. Erasing would shift the columns of anything after a declaration on the same line, and it would shift line numbers if the declaration spans lines. Overwriting every character except "\r" and "\n" avoids both, so a position reported further down still matches the pasted text in this respect. The declaration's contents are no loss, because the function already works on text in memory and the leading declaration, when present, remains.

A plain search for "<?xml" would be shorter, but it would be wrong for text that merely contains those characters. A data source may carry a CDATA section or a comment with a sample declaration in it, and blanking that would silently alter what the user copied. So blank_later_declarations walks from one "<" to the next. It passes over comments and CDATA sections as a whole, and it counts element depth, so that only a declaration at depth 0 is blanked. For example, `<a><![CDATA[<?xml version="1.0"?>]]></a>` comes out with its CDATA text intact, exactly as it does today. A declaration placed directly inside an element also stays as it is, because that is broken markup rather than a second document, and hiding it would be misleading.

Counting depth needs the true end of each tag. An attribute value may legally contain ">", and a value such as "/>" would make an opening tag look self-closing if I stopped at the first ">". That is why past_tag jumps over quoted values before it accepts a ">". The character before the final ">" then tells me whether the element closes itself. A stray end tag at depth 0 leaves the depth at 0, so the counter cannot wrap around.

Other instructions need care too. "<?xml-stylesheet" begins with the same five characters, so the walk requires white space directly after "<?xml" before it treats an instruction as a declaration. Reading that next character is safe, because the closing "?>" has already been found and cannot start before it. The check for the leading declaration keeps its looser comparison, so the root still goes where it goes today. If a comment, CDATA section, instruction or tag is never closed, the walk ends there and leaves the rest for the reader to judge.

The call belongs after body is known and before the root is inserted, since the depth must start at 0 outside the copied elements. Text containing "<!DOCTYPE" returns earlier and therefore still comes back without a root. An unterminated leading declaration also still returns the text unwrapped. The walk moves only forward, so its cost stays proportional to the size of the paste. The import calls this function with the pasted text and needs no change, since the signature stays the same.

A test should pin down the two-file paste, with the second element still on its line, and a paste where only the later piece has a declaration. It should also cover a declaration inside a CDATA section, one inside a comment, a declaration nested in an element, and an attribute value containing "/>" on an element that holds such a nested declaration. Finally, a paste with a single leading declaration should give the same string as before.

@@ -10,10 +10,28 @@
 constexpr std::string_view clipboard_open = "<sorvel-clipboard>";
 constexpr std::string_view clipboard_close = "</sorvel-clipboard>";
 
+constexpr std::string_view declaration_open = "<?xml";
+constexpr std::string_view declaration_close = "?>";
+
 std::string_view trim_ascii(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// One past the next `close` at or after `from`; npos when there is none.
+std::size_t past_next(std::string_view text, std::string_view close, std::size_t from) {
+    const auto found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// One past the ">" that ends the tag at `at`, quoted attribute values passed
+// over; npos when the tag does not end.
+std::size_t past_tag(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = past_next(text, text.substr(at, 1), at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
 }
 
 // "#Word#" or "#Word: text", as DataGrip writes its clipboard markers
@@ -49,6 +67,38 @@
     return out;
 }
 
+// Each copied document may bring its own XML declaration. Those after `from`
+// that stand between the copied elements become spaces, so that a reader's line
+// and column numbers stay; what is inside an element, a comment or a CDATA
+// section is left alone.
+void blank_later_declarations(std::string& text, std::size_t from) {
+    std::size_t depth = 0;
+    for (auto at = text.find('<', from), end = at; at != std::string::npos; at = text.find('<', end)) {
+        const auto markup = std::string_view(text).substr(at);
+        if (markup.starts_with("<!--")) {
+            end = past_next(text, "-->", at + 4);
+        } else if (markup.starts_with("<![CDATA[")) {
+            end = past_next(text, "]]>", at + 9);
+        } else if (markup.starts_with("<?")) {
+            end = past_next(text, declaration_close, at + 2);
+            if (depth > 0 || end == std::string::npos || !markup.starts_with(declaration_open)) continue;
+            // "<?xml-stylesheet" is another instruction.
+            if (!std::string_view(" \t\r\n").contains(text[at + declaration_open.size()])) continue;
+            for (auto k = at; k < end; ++k) {
+                if (text[k] != '\r' && text[k] != '\n') text[k] = ' ';
+            }
+        } else {
+            end = past_tag(text, at);
+            if (end == std::string::npos) return;
+            if (markup.starts_with("</")) {
+                if (depth > 0) --depth;
+            } else if (text[end - 2] != '/') {
+                ++depth;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> datagrip_clipboard_xml(std::string_view pasted) {
@@ -59,13 +109,14 @@
     const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const auto content = text.find_first_not_of(" \t\r\n", bom);
     if (content == std::string::npos || text[content] != '<' || text.find("<!DOCTYPE") != std::string::npos) return text;
-    // The XML declaration, when there is one, must stay first.
+    // A leading XML declaration must stay first; later ones cannot stand inside
+    // the root.
     std::size_t body = 0;
-    if (text.compare(content, 5, "<?xml") == 0) {
-        const auto end = text.find("?>", content);
-        if (end == std::string::npos) return text;
-        body = end + 2;
+    if (text.compare(content, declaration_open.size(), declaration_open) == 0) {
+        body = past_next(text, declaration_close, content);
+        if (body == std::string::npos) return text;
     }
+    blank_later_declarations(text, body);
     text.insert(body, clipboard_open);
     text += clipboard_close;
     return text;
